Encoding a list of form pairs builds a separate string for every name and value, growing it without any size hint, then copies it into the result. Make form encoding of request bodies and queries do less allocation and copying, with the encoded text unchanged.

form_encode calls form_escape twice for each pair. Each call starts with an empty std::string, appends to it one character at a time, and returns a temporary whose bytes are then copied into out. Neither function reserves anything, so a long value makes the temporary reallocate several times, and out may have to grow again when the temporary is appended. The proxy builds its POST bodies with form_encode, so a long field pays this cost on each request that carries it.

I move the escaping loop into a file-local append_escaped that writes into a string the caller supplies. form_escape becomes a thin wrapper around it that reserves text.size(), and form_encode passes its own out, so the temporaries disappear. Reserving inside form_escape alone would be simpler, but it would still leave one temporary and one copy per name and value. The rules for which characters are kept or escaped stay exactly as they are.

For the reservation in form_encode I add up the raw sizes plus two per pair, for '=' and '&'. This is exact or one too many when nothing needs escaping, and too small when there are escapes, since an escaped byte takes three characters. Reserving three times the raw size would avoid that regrowth, but it wastes memory on mostly plain text. An undersized reservation is harmless because the string still grows as needed.

With {"pwd", "x"} and {"graf", "hello there"}, the present code builds four temporaries and joins them into "pwd=x&graf=hello+there". The new code reserves 23 and writes the same 22 characters directly. With {"a&b=c+d", "x y%z"}, both give "a%26b%3Dc%2Bd=x+y%25z"; here 14 is reserved for 21 characters, so the string may grow. An empty list still gives "". Tests should pin down these outputs, along with a list of several pairs encoded with a non-empty also_escape, because that argument now passes through the helper.

@@ -20,11 +20,9 @@
   return c != 0 && std::strchr("-._~:/?#[]@!$'()*,;", c) != nullptr;
 }
 
-}  // namespace
-
-std::string form_escape(std::string_view text, std::string_view also_escape) {
+// Appends the escaped text to out, so that form_encode needs no string per name and value.
+void append_escaped(std::string& out, std::string_view text, std::string_view also_escape) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (char ch : text) {
     // Unsigned, so that bytes from 0x80 up give a valid table index: 0xE9 becomes "%E9".
     auto c = static_cast<unsigned char>(ch);
@@ -38,18 +36,30 @@
       out += kHex[c & 0xF];
     }
   }
+}
+
+}  // namespace
+
+std::string form_escape(std::string_view text, std::string_view also_escape) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text, also_escape);
   return out;
 }
 
 std::string form_encode(const Params& params, std::string_view also_escape) {
+  // The size before escaping, with '=' and '&' for each pair; escapes may still make out grow.
+  std::size_t size = 0;
+  for (const auto& [name, value] : params) size += name.size() + value.size() + 2;
   std::string out;
+  out.reserve(size);
   bool first = true;
   for (const auto& [name, value] : params) {
     if (!first) out += '&';
     first = false;
-    out += form_escape(name, also_escape);
+    append_escaped(out, name, also_escape);
     out += '=';
-    out += form_escape(value, also_escape);
+    append_escaped(out, value, also_escape);
   }
   return out;
 }
